The font and font-style names are typed by hand as GB2312 byte escapes, and the header promises that 7 bytes hold the longest font name and 9 bytes the longest style name. Nothing ties the tables to that promise. A forgotten comma, a dropped byte or a missing entry compiles cleanly and shows up only as a buffer overrun, a crash or garbled text in a caller. Please have the build reject either table when a name is absent, is not made of whole GB2312 Chinese characters, or does not fit its promised size. What callers receive today must stay the same.

Both tables are arrays of pointers to byte-escaped strings, declared with explicit sizes: `kFontNames[29]` and `kFontStyles[10]`. `CopyName` takes one of those pointers and copies `strlen(name) + 1` bytes into the caller's buffer. It has no size to compare against, so the caller depends entirely on the header, which says that 7 bytes hold the longest font name and 9 bytes the longest style name. That promise is true only as long as whoever edits the tables counts bytes correctly.

The likely mistakes are quiet ones. Suppose the comma after the single-stroke name at code 0 is lost. The compiler joins it with the Song name, so code 0 becomes an 8-byte string and `CopyName` writes 9 bytes into a buffer that the header allows to be 7. Every later name also moves down one code, so code 1 reads FangSong. Because the array size is written out as 29, the element at index 28 is then filled with a null pointer, and `strlen` on it is undefined behaviour. Today all of this compiles.

A dropped byte is just as easy to miss. If Song were typed as `"\xCB\xCE\xCC"`, the copy would succeed and the caller would get one whole character followed by half of another. The escapes are hard to proofread by eye, so this is a job for the compiler.

I want the check at compile time because the data is fixed at compile time. A bounds check in `CopyName` would need a buffer size that the public functions do not take, and truncating a bad name would only hide the mistake. A unit test over all codes could find some of these errors, but only after the library is built, and a null entry would crash the test instead of explaining itself. A `static_assert` per table stops the build with a message saying which table is wrong.

For that, the tables have to be usable in constant expressions, so both become `constexpr const char*` arrays. The elements are still constant pointers to constant characters, so `CopyName` accepts them as before. I write the checking functions as single-return recursive `constexpr` functions, because that form is valid from C++11 on, and `constexpr` and `nullptr` already imply at least that version. The recursion is shallow: one step per table entry and one per character.

The character check reads the bytes in pairs. The lead byte must lie between 0xB0 and 0xF7 and the trail byte between 0xA1 and 0xFE, which is the Chinese character area of GB2312. Each byte is converted to `unsigned char` first, since plain `char` may be signed. The remaining size goes down by 2 per character, and at least one byte must be left for the terminating zero. With size 7, a 6-byte name passes through 7, 5, 3 and 1 and is accepted, while the joined 8-byte name reaches 1 with text left over and is rejected. The three-byte Song fails because its last trail byte is the terminating zero, and the check stops there without reading past the string. The table check tests for a null or empty entry before it looks at the characters.

The range is deliberately narrower than the whole of GB2312, which also has rows for symbols and full-width letters. These tables hold Chinese names, so a lead byte below 0xB0 is more likely a typing error than a wanted character. If a future name does need one, the build message will point to the rule to relax.

At run time nothing changes: the names, their order and the copy are as they are now, and `GetFontName(3, nullptr)` still returns 3, as the tests expect. `GetFontName(1, buffer)` still writes CB CE CC E5 and a zero, which would be a reasonable run-time test to have. The rejection itself cannot be covered by an ordinary unit test, because a bad table no longer compiles. It is worth confirming once by hand, by removing a comma in each table and checking that the right message appears. The two sizes now stand both in the header and beside the tables, so the comment on the constants says where the promise comes from.

@@ -1,15 +1,44 @@
 // Chinese names of the font and font-style codes. The names are GB2312 bytes
 // whatever the thread's code page, since the font tables of MapGIS data are
-// in GB2312: they are stored as byte escapes, and copied as they stand.
+// in GB2312: they are stored as byte escapes, and copied as they stand. The
+// build checks that each is well formed and fits the size the header promises.
 #include "terralith/fonts.h"
 
 #include <string.h>
 
 namespace {
 
+// Buffer sizes that the header promises for the longest font name and the
+// longest font-style name, terminating zero included.
+constexpr size_t kFontNameSize = 7;
+constexpr size_t kFontStyleSize = 9;
+
+// Whether `byte`, read as unsigned, lies between `low` and `high` inclusive.
+constexpr bool InRange(char byte, unsigned char low, unsigned char high) {
+  return static_cast<unsigned char>(byte) >= low && static_cast<unsigned char>(byte) <= high;
+}
+
+// Whether `text` is whole GB2312 Chinese characters (lead byte B0 to F7, trail
+// byte A1 to FE) that fit `size` bytes together with the terminating zero.
+constexpr bool IsChinese(const char* text, size_t size) {
+  return size > 0 &&
+         (text[0] == '\0' ||
+          (size > 2 && InRange(text[0], 0xB0, 0xF7) && InRange(text[1], 0xA1, 0xFE) &&
+           IsChinese(text + 2, size - 2)));
+}
+
+// Whether every entry from `index` on is a Chinese name that fits `size` bytes.
+// An entry left out of the initializer is null, and fails.
+template <size_t kCount>
+constexpr bool AreNames(const char* const (&names)[kCount], size_t size, size_t index = 0) {
+  return index == kCount ||
+         (names[index] != nullptr && names[index][0] != '\0' &&
+          IsChinese(names[index], size) && AreNames(names, size, index + 1));
+}
+
 // Font names by code. Code 2 has no font of its own and, like every code
 // outside the table, reads FangSong.
-const char* const kFontNames[29] = {
+constexpr const char* kFontNames[29] = {
     "\xB5\xA5\xCF\xDF",                    // 0 single-stroke
     "\xCB\xCE\xCC\xE5",                    // 1 Song
     "\xB7\xC2\xCB\xCE",                    // 2 FangSong
@@ -44,7 +73,7 @@
 constexpr unsigned kFangSong = 15;
 
 // Font-style names by code; codes outside the table read upright (code 0).
-const char* const kFontStyles[10] = {
+constexpr const char* kFontStyles[10] = {
     "\xD5\xFD\xCC\xE5",                    // 0 upright
     "\xD7\xF3\xD0\xB1\xCC\xE5",            // 1 slanted left
     "\xD3\xD2\xD0\xB1\xCC\xE5",            // 2 slanted right
@@ -56,6 +85,11 @@
     "\xD3\xD2\xCB\xCA\xD2\xF5\xD3\xB0",    // 8 right shoulder raised, shadowed
     "\xD7\xF3\xCB\xCA\xD2\xF5\xD3\xB0",    // 9 left shoulder raised, shadowed
 };
+
+static_assert(AreNames(kFontNames, kFontNameSize),
+              "a font name is missing, is not GB2312 Chinese, or needs more than 7 bytes");
+static_assert(AreNames(kFontStyles, kFontStyleSize),
+              "a font-style name is missing, is not GB2312 Chinese, or needs more than 9 bytes");
 
 // Copies the name, its terminating zero included.
 void CopyName(const char* name, char* buffer) {
